Each timing in the search benchmark comes from a single run, so one page-fault burst or cold cache lands in the printed figure and in the growth ratio built on it. The 2 MB runs come first in the process and are short, so they suffer most.

Please make every timing the fastest of a few runs. Each run must start from the same state as today: document loaded, caret at the top, and for the first forward search no text snapshot yet. That setup stays out of the time. Figure names and units stay as they are; a longer total running time is acceptable.

Today `timed` starts a `QElapsedTimer`, reads `cpuMs()`, calls `work()` once and prints whatever that one call costs. The same CPU value is returned and stored in `Figures`, and the growth ratios use CPU time. So a single sample decides both the printed figure and one side of a ratio.

CPU time removes the time in which other processes hold the core, but it does not remove everything. Page faults on fresh memory, cold caches and code that runs for the first time are all charged to this thread. These costs are largely fixed, so they weigh more on a short run than on a long one. The first thing `measure` times is the pure replace, and the small document is measured before the large one, so the small pure figure probably takes the worst of it. An inflated small figure makes the growth look better than it is, which is the wrong direction for a benchmark meant to expose growth worse than linear.

Take an invented set of CPU times for one figure: 12, 9 and 9 ms on the small document, and 91, 90 and 92 ms on the large one. The present code sees only the first of each, prints 12.00 and 91.00, and the ratio is about 7.58. With the least of three runs the figures are 9.00 and 90.00, and the ratio is 10.00, which is what linear work over ten times the text should give.

I take the minimum rather than the mean or the median. Disturbance only ever adds time to a run, so the fastest run is the closest to the cost of the work itself. `BenchSupport.h` already follows the same reasoning in `bestMs`. I cannot simply call `bestMs` here, because it measures wall time only and has no place for setup between runs. Running it a second time for CPU would also double the work. Keeping both minima inside `timed` leaves one loop, with the two clocks around the same call. The least wall time and the least CPU time may then come from different runs, which is fine because each answers its own question, but the comment should say that they are separate minima.

The setup is the part that needs care, because not all of the work can be repeated as it stands. After one press of `SpeedButton4` every 猫 in the editor has become ねこ, so a second press would search a text without matches and do far less. Taking the minimum would then select exactly that useless run. The document therefore has to be loaded again before each replace-all press, and the load must stay outside the timed section. That is why `timed` gets a `prepare` callable, which it invokes before starting the clocks.

The first forward search has a subtler dependency. `RichEdit::text()` is cached until the next change, and this figure is meant to include taking that snapshot. If I only moved the caret back between presses, the second and third would reuse the cached text, and the minimum would quietly turn into the figure for `forward_search_last_again_`. Loading the document before each of these runs drops the cache, so every run takes a new snapshot. The second search figure wants the opposite, so its preparation only puts the caret back to 0, and all of its presses reuse the snapshot left by the last run of the first figure. The two figures keep their present meanings, and the comment above them has to describe presses after a load instead of a first and a second press.

The load and the caret reset are needed together for two figures, so a small local `load` lambda in `measure` does both. The text with 最後の一行 at its end is built once as a `QString` and passed to each load, so the concatenation is not repeated per run. The pure replace works on a constant `text` and only overwrites `count`, so its preparation is empty, and the match count printed after it is the same whichever run came last.

For the number of runs I choose three. Reloading the 20 MB document is untimed but probably not cheap, and it now happens once per run for two figures, so a large count would make the program tedious. Three is enough to get past a cold first run and leaves one to spare if another is disturbed. As a named constant, it is easy to raise. If a press ever opens a dialog, the scripted dialogs probably record it once per run, so such a count would be larger than before, but it still signals the same problem.

There is no unit test to write for timings, but a check by hand should pin down a few things. The output should keep the same names, with one wall line and one `_cpu` line per figure. `matches_2MB` should still be 52428, since 2 × 1024 × 1024 / 40 rounds down to that and each line holds one 猫. The first forward search should not fall to the level of the repeated one, because that would mean the reload no longer drops the snapshot. Starting both minima at infinity is safe because `kRounds` is a positive constant, so at least one run always replaces them.

@@ -1,7 +1,7 @@
 // Replace-all and forward search on generated Japanese documents of 2 MB and 20 MB (CP932
 // bytes): the pure loop, the whole button press on a real window, and their growth. Each
-// figure comes as wall time and as this thread's CPU time, which other work on a shared
-// machine disturbs less; the growth ratios use CPU time.
+// figure is the fastest of a few runs, as wall time and as this thread's CPU time, which
+// other work on a shared machine disturbs less; the growth ratios use CPU time.
 #include "BenchSupport.h"
 #include "app/TMainForm.h"
 #include "platform/RichEdit.h"
@@ -14,25 +14,40 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 using bench::cpuMs;
 using bench::print;
 
-// Runs work once and prints name (wall) and name_cpu; returns the CPU time.
-template <typename F> double timed(const QByteArray& name, F&& work)
+// How often each figure is measured. Every run of a button press loads the document anew,
+// which takes time of its own.
+constexpr int kRounds = 3;
+
+// Runs work kRounds times, each time after prepare, which is not timed and puts back what
+// work starts from. Prints the least wall time as name and, a minimum of its own, the least
+// CPU time as name_cpu; returns the CPU time.
+template <typename Prepare, typename F>
+double timed(const QByteArray& name, Prepare&& prepare, F&& work)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuMs();
-    work();
-    const double cpu = cpuMs() - cpu0;
-    print(name, wall.nsecsElapsed() / 1e6, "ms");
-    print(name + "_cpu", cpu, "ms");
-    return cpu;
+    double bestWall = std::numeric_limits<double>::infinity();
+    double bestCpu = bestWall;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = cpuMs();
+        work();
+        bestCpu = std::min(bestCpu, cpuMs() - cpu0);
+        bestWall = std::min(bestWall, wall.nsecsElapsed() / 1e6);
+    }
+    print(name, bestWall, "ms");
+    print(name + "_cpu", bestCpu, "ms");
+    return bestCpu;
 }
 
 struct Figures
@@ -46,26 +61,29 @@
     Figures f{};
     const QString text = bench::lineDocument(megabytes);
     qsizetype count = 0;
-    f.pure = timed("replace_all_pure_" + size, [&] {
+    f.pure = timed("replace_all_pure_" + size, [] {}, [&] {
         count = replaceAll(text, 0, 0, QStringLiteral("猫"), QStringLiteral("ねこ")).count;
     });
     print("matches_" + size, double(count), "count");
 
     TSearchForm& search = *form.SearchForm;
-    form.TextEdit->setText(text);
+    const auto load = [&](const QString& document) {
+        form.TextEdit->setText(document);
+        form.TextEdit->setCaret(0);
+    };
     search.SearchMemo->setPlainText(QStringLiteral("猫"));
     search.NewMemo->setPlainText(QStringLiteral("ねこ"));
-    form.TextEdit->setCaret(0);
-    f.button = timed("replace_all_button_" + size, [&] { search.SpeedButton4->click(); });
+    f.button = timed("replace_all_button_" + size, [&] { load(text); },
+                     [&] { search.SpeedButton4->click(); });
 
-    // The only match is in the last line; the search starts at the top. The first press
-    // takes the editor's text snapshot, a second one reuses it.
-    form.TextEdit->setText(text + QStringLiteral("最後の一行"));
+    // The only match is in the last line; the search starts at the top. A press after a load
+    // takes the editor's text snapshot; the presses of the second figure reuse the last one.
+    const QString withMatch = text + QStringLiteral("最後の一行");
     search.SearchMemo->setPlainText(QStringLiteral("最後"));
-    form.TextEdit->setCaret(0);
-    f.search = timed("forward_search_last_" + size, [&] { search.SpeedButton1->click(); });
-    form.TextEdit->setCaret(0);
-    timed("forward_search_last_again_" + size, [&] { search.SpeedButton1->click(); });
+    f.search = timed("forward_search_last_" + size, [&] { load(withMatch); },
+                     [&] { search.SpeedButton1->click(); });
+    timed("forward_search_last_again_" + size, [&] { form.TextEdit->setCaret(0); },
+          [&] { search.SpeedButton1->click(); });
     return f;
 }
 
